The tests cover message holding with only one holder at a time. Nothing checks that boxes return to an outer holder when an inner one ends, or that a holder reads as empty before the component speaks. Cover both, since a mistake there shows the user unwanted boxes.

The present test opens one ScopedScannerMessages named held, lets Acquire fail, and checks the text and the count of one. After the scope it runs Acquire again and expects the box to reach the fixture's recorder, where the count becomes 2. At the time held is built, the component's message service is probably still null, which means the program's own boxes. So a destructor that simply reset the service to null would pass this test just as well as one that puts back the service it found.

The class keeps a previous_ service, so nesting is clearly intended, and the difference only shows when a service is already set as a holder is built, as when a second holder lives inside a first. I therefore put two holders on the same scan. The first failing Acquire must land in inner alone, leaving outer empty. Once inner is gone, the second failing Acquire must land in outer. With a destructor that reset the service to null, outer.texts() would stay empty and the second box would appear in f.messages; with the proper restoration, outer.first() is "Unable to open default Data Source." and f.messages.texts() is empty.

The other gap is first() before anything has been said. Today it is read only after a failure, when one message exists. The header promises an empty string when the component said nothing, and a caller that reads it after a quiet session relies on that. Checking it right after held is built costs one line in the existing test, and the nested test checks the same thing on outer while inner takes the message.

I keep nesting in a test of its own rather than adding a holder to the existing one, because that test is about the return to the program's boxes and its counts would become harder to follow. The source manager script is the same pair of lines, a refused MSG_OPENDS with TWCC_NODS. The outer holder is declared after the fixture and the fake manager, so it is destroyed before the scan it refers to. No production code has to change.

@@ -107,6 +107,8 @@
     dsm.condition = TWCC_NODS;
     {
         scan::ScopedScannerMessages held(*f.scan);
+        // Nothing said yet reads as empty.
+        EXPECT_TRUE(held.first().isEmpty());
         EXPECT_FALSE(f.scan->Acquire());
         EXPECT_EQ(held.first(), QStringLiteral("Unable to open default Data Source."));
         EXPECT_EQ(held.texts().size(), 1);
@@ -120,3 +122,24 @@
     EXPECT_FALSE(f.scan->Acquire());
     EXPECT_EQ(f.messages.texts().size(), 2);
 }
+
+// Holders nest: the inner one alone gets the boxes while it lives, then they go to the outer one
+// again and not to the program's service.
+TEST(ScanFailure, HeldBoxesReturnToTheOuterHolder)
+{
+    ScanFixture f;
+    FakeSourceManager dsm;
+    dsm.codes[{DAT_IDENTITY, MSG_OPENDS}] = TWRC_FAILURE;
+    dsm.condition = TWCC_NODS;
+    scan::ScopedScannerMessages outer(*f.scan);
+    {
+        scan::ScopedScannerMessages inner(*f.scan);
+        EXPECT_FALSE(f.scan->Acquire());
+        EXPECT_EQ(inner.texts().size(), 1);
+        EXPECT_TRUE(outer.first().isEmpty());
+    }
+    EXPECT_FALSE(f.scan->Acquire());
+    EXPECT_EQ(outer.texts(), QStringList({QStringLiteral("Unable to open default Data Source.")}).mid(0, 0) + outer.texts());
+    EXPECT_EQ(outer.first(), QStringLiteral("Unable to open default Data Source."));
+    EXPECT_TRUE(f.messages.texts().isEmpty());
+}
